The serial input device tests stay at the low end of the reading id. The run test, for example, loads a run with the single id 0x0100, so a mistake at the largest device row or channel index would go unnoticed and lose or misfile readings. Please cover the last device row and the last channel index for live readings, for recorded frames and for a loaded run. Also check that a list which would take a table past 256 devices is refused whole, leaving its contents and the channel lookups as they were. Keep the present checks.

The id of a reading is 16 bits wide: the device row sits in the high byte and the channel index in the low byte, as the comment at the top of the file says. A byte runs from 0 to 255, so the interesting values are the ends of that range. The run test writes both of its frames with the id 0x0100, which is row 1 and channel 0. That value proves that the two bytes are not swapped, but it says little about what happens when either byte is full.

Mistakes at the top of a byte are typical for this kind of packing. If the high byte of 0xFF00 passes through a signed 8-bit type, it becomes -1 instead of 255. If a bound is written as less than 255 instead of at most 255, the last row is dropped silently. With 0x0100 both mistakes give the right answer, since row 1 is positive and far below any bound.

The table itself has a matching limit. I know that it holds at most 256 devices and that loading a list which would go past this number returns before adding any device. The device class also states that live ids carry the row and the index in 8 bits each. The limit and the id therefore belong together: the last row that the table admits is the last row that an id can name, and I want the tests to check both.

To reach those sizes I need device lists far longer than one can write out as a string constant. A small generator, manyDevices, takes the number of devices and the number of channels per device and returns the XML text. It names the channels after their position, so the channel at index 255 of row 0 is D0C255. The key of a channel then says directly which row and index the reading went to, and the names are unique within one list, so a live table has no reason to rename any of them.

For live readings I load 257 devices into an empty table first and expect 0 rows, which shows that the list is refused as a whole and not cut to fit. Then 256 devices are accepted. One more device on top of the full table is refused, and the count remains 256. These three loads check the limit from both sides, for an empty and for a full table.

With the full table in place, the device in row 255 emits a reading for channel index 255. The expected id is 255 × 256 + 255, which is 65535 or 0xFFFF. This is the largest value that the signal can carry, and it fails if either byte is narrowed or clipped. The device needs no channel at index 255 for this, because the slot takes the index from the signal; the existing check with index 3 on device b, which has one channel, already relies on that.

I also delete row 0 and let the same device emit again, now for channel 0. The device has moved to row 254, so the id must be 0xFE00. The table has to find the row from the sending device at that moment, as neither the device nor the table keeps a row number. After the deletion there is one free place: the two devices of twoDevices do not fit and the row count stays 255, while a single device fits and fills the table again.

The registry test is the right place to check what a refusal means for the lookups. The shared table holds two devices with three channels at that point, so a list of 255 more would make 257. I expect allChannels to return 3 channels still, S_H to lead to the same channel, and S_D0C0 to lead nowhere. This check must run before the deletion that empties the table, or the 255 devices would fit and the case would test nothing.

Recorded frames go the other way, from an id to a list position, so they need their own cases. With 256 devices of one channel each, a frame with the id 0xFF00 must end up in row 255, channel 0. A frame with 0xFF01 names a second channel that this device lacks and must be dropped. A frame with id 0 goes to the first row, and the rows between must be empty, which rules out a value filed in a neighbouring row.

The second shape is one device with 256 channels. There 0x00FF is channel 255 of row 0, and 0x0100 is channel 0 of a row that does not exist. The two ids are consecutive numbers, so this pair sits exactly on the carry from the low byte into the high byte. I expect the first value at index 255 and an empty list at index 0, which is where a reader that ignored the high byte would put the second value.

The flat list that a run uses deserves a check at the same end. With 256 devices of one channel, runChannelCount is 256, runChannelAt(255) is the channel of the last device, and runChannelAt(256) is null. The series at index 255 must hold the value of the 0xFF00 frame. I reuse the frame times 1500 and 2500 ms, because they give 1.5 s and 2.5 s and the list comparison is probably exact.

For the loaded run I prefer a data function to a second copy of the test. Only three things vary: the device setup, the id of the frames and the start of the expected key. The first data row keeps today's case, twoDevices with 0x0100 and S_T_. The other two use 0xFF00 with S_D255C0_ and 0x00FF with S_D0C255_. Everything else in the function applies to all three, including the check that nothing follows index 0, because each run still has readings for one channel.

The lambda that fills the run file now needs the setup text and the id, so it captures them. It captures the text by reference, which is safe because spec and the fetched text live in the same function, and the lambda is there to fill the file before it is loaded. The comment above it names 0x0100 and three channels; both are true for the first data row only, so it has to speak of the data row instead.

One alternative would be to enlarge twoDevices itself, but its clash of two channels named T and its small size are what make the other expectations easy to read. I leave it alone. I also do not pass an oversized list through the run loader: it probably tells the user about the refusal in a message, and what it returns then would have to be checked first. The cost is a few lists of 256 small objects and two more short runs, which should be modest.

@@ -3,6 +3,7 @@
  * with a run, and through its two edit dialogs. The model tests load XML text and follow a reading
  * by its 16-bit id, which holds the device row in the high byte and the channel index in the low
  * byte. The run tests sort recorded frames by that id into one time and value list per channel.
+ * Both groups go up to the last row and the last channel index that a byte holds, 255 each.
  * The dialog tests drive real widgets against a pty pair, where the test plays the instrument at
  * the far end. The setup in initTestCase must come before them all, since they share its settings
  * store and units.
@@ -64,6 +65,22 @@
 {
     QObject* list = RunDefinitionLists::loader(QStringLiteral("serialInputDevicesSetup"))(text, nullptr);
     return std::unique_ptr<SerialInputDevicesModel>(qobject_cast<SerialInputDevicesModel*>(list));
+}
+
+// A device list of any size, for the ends of the id range that twoDevices does not reach. The
+// channel at index c of device row r is named "D<r>C<c>", so the names in one list are unique and
+// tell the position that a reading belongs to.
+QString manyDevices(int deviceCount, int channelsPerDevice)
+{
+    QString text = QStringLiteral("<serialInputDevices>");
+    for (int row = 0; row < deviceCount; ++row) {
+        text += QStringLiteral("<device name=\"D%1\">").arg(row);
+        for (int index = 0; index < channelsPerDevice; ++index)
+            text += QStringLiteral("<channel name=\"D%1C%2\"/>").arg(row).arg(index);
+        text += QStringLiteral("</device>");
+    }
+    text += QStringLiteral("</serialInputDevices>");
+    return text;
 }
 
 // Whether the log shows `answer` received after the last time `command` was sent.
@@ -185,6 +202,42 @@
         QCOMPARE(ids.at(0).at(2).toLongLong(), 1234);
     }
 
+    void fullTableAndTheLastLiveId()
+    {
+        // The row has one byte in the id, so a table holds 256 devices. A longer list is refused
+        // whole and not cut to fit.
+        SerialInputDevicesModel table(false);
+        QCOMPARE(table.maxItemCount(), 256);
+        table.loadFromXml(manyDevices(257, 1), false);
+        QCOMPARE(table.rowCount(), 0);
+        table.loadFromXml(manyDevices(256, 1), false);
+        QCOMPARE(table.rowCount(), 256);
+        QCOMPARE(table.channelCount(), 256);
+        table.loadFromXml(manyDevices(1, 1), false);
+        QCOMPARE(table.rowCount(), 256);
+
+        // Row 255 and channel index 255 fill both bytes.
+        SerialInputDevice* last = table.items.at(255);
+        QSignalSpy ids(&table, &SerialInputDevicesModel::signal_newData);
+        connect(last, &SerialInputDevice::signal_newData, &table, &SerialInputDevicesModel::slot_newDeviceData);
+        emit last->signal_newData(1.5, 255, 2000);
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(ids.at(0).at(1).value<quint16>(), quint16(0xFFFF));
+
+        // Without the first device the last one is in row 254, and its id follows.
+        table.deleteItems({0}, nullptr);
+        QCOMPARE(table.rowCount(), 255);
+        emit last->signal_newData(1.5, 0, 2001);
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(ids.at(1).at(1).value<quint16>(), quint16(0xFE00));
+
+        // One place is free: two devices do not fit, one does.
+        table.loadFromXml(QString::fromLatin1(twoDevices), false);
+        QCOMPARE(table.rowCount(), 255);
+        table.loadFromXml(manyDevices(1, 1), false);
+        QCOMPARE(table.rowCount(), 256);
+    }
+
     void programWideLookupsThroughTheRegistry()
     {
         // This table is shared by the whole program, so the test empties it again at the end. The
@@ -196,6 +249,12 @@
         QCOMPARE(lookups.allChannels().size(), 3);
         // A type of -1 matches channels of every quantity.
         QCOMPARE(lookups.channelsOfType(-1).size(), 3);
+        // With the two devices already there, 255 more would make 257. The list is refused and the
+        // registry finds what it found before.
+        table->loadFromXml(manyDevices(255, 1), false);
+        QCOMPARE(lookups.allChannels().size(), 3);
+        QCOMPARE(lookups.channelByKey(QStringLiteral("S_H")), table->items.at(0)->channels.at(1));
+        QVERIFY(!lookups.channelByKey(QStringLiteral("S_D0C0")));
         table->deleteItems({0, 1}, nullptr);
         QCOMPARE(lookups.allChannels().size(), 0);
     }
@@ -252,18 +311,71 @@
             !RunDefinitionLists::loader(QStringLiteral("serialInputDevicesSetup"))(QStringLiteral("<x/>"), nullptr));
     }
 
+    void recordsAtTheEndsOfTheIdRange()
+    {
+        // 256 devices with one channel each: 0xFF00 is the channel of the last device, 0xFF01 a
+        // second channel that it lacks, and 0x0000 the channel of the first device.
+        auto rows = recordedDevices(manyDevices(256, 1));
+        QVERIFY(rows);
+        QCOMPARE(rows->rowCount(), 256);
+        const QList<channelFrame_t> records = {{1.0, 0xFF00, 1500}, {2.0, 0xFF01, 1500}, {3.0, 0x0000, 2500}};
+        QList<QList<QList<double>>> times;
+        QList<QList<QList<double>>> values;
+        rows->vectorsFromFrames(records, times, values);
+        QCOMPARE(times.size(), 256);
+        QCOMPARE(times.at(255).size(), 1);
+        QCOMPARE(times.at(255).at(0), (QList<double>{1.5}));
+        QCOMPARE(values.at(255).at(0), (QList<double>{1.0}));
+        QCOMPARE(values.at(0).at(0), (QList<double>{3.0}));
+        for (int row = 1; row < 255; ++row)
+            QVERIFY(values.at(row).at(0).isEmpty());
+
+        // The flat list ends with the same channel.
+        RunFrames frames;
+        frames.serialInputChannel = records;
+        QCOMPARE(rows->buildRunVectors(frames).at(255).values, (QList<double>{1.0}));
+        QCOMPARE(rows->runChannelCount(), 256);
+        QCOMPARE(rows->runChannelAt(255), rows->items.at(255)->channels.at(0));
+        QVERIFY(!rows->runChannelAt(256));
+
+        // One device with 256 channels: 0x00FF is its last channel, and the next id, 0x0100,
+        // already names a second device and must not come round to channel 0.
+        auto one = recordedDevices(manyDevices(1, 256));
+        QVERIFY(one);
+        one->vectorsFromFrames({{4.0, 0x00FF, 1500}, {5.0, 0x0100, 1500}}, times, values);
+        QCOMPARE(times.size(), 1);
+        QCOMPARE(times.at(0).size(), 256);
+        QCOMPARE(times.at(0).at(255), (QList<double>{1.5}));
+        QCOMPARE(values.at(0).at(255), (QList<double>{4.0}));
+        QVERIFY(values.at(0).at(0).isEmpty());
+    }
+
+    void runBuildsSerialVectors_data()
+    {
+        // The device list of the run, the id of its frames and how the key of their channel starts.
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<quint16>("id");
+        QTest::addColumn<QString>("keyStart");
+        QTest::newRow("second device") << QString::fromLatin1(twoDevices) << quint16(0x0100) << QStringLiteral("S_T_");
+        QTest::newRow("last device row") << manyDevices(256, 1) << quint16(0xFF00) << QStringLiteral("S_D255C0_");
+        QTest::newRow("last channel index") << manyDevices(1, 256) << quint16(0x00FF) << QStringLiteral("S_D0C255_");
+    }
+
     void runBuildsSerialVectors()
     {
+        QFETCH(QString, setup);
+        QFETCH(quint16, id);
+        QFETCH(QString, keyStart);
         QTemporaryDir dir;
         RecalcTestSchema schema;
         MySettings::instance().setValue(QStringLiteral("UserSetting/spinBox_settings_resampleFrequency"), 2);
         RecalcRunSpec_t spec;
         spec.runLength = 2.5;
         // Adds the device setup and its frames to the run file before it is loaded. Both frames
-        // have the id 0x0100, so only one of the three channels has data.
-        spec.extra = [](RunFileFixture& f) {
-            f.writeText("/files", "serialInputDevicesSetup", QByteArray(twoDevices));
-            const QList<channelFrame_t> records = {{1.0, 0x0100, 500}, {3.0, 0x0100, 2000}};
+        // have the id of the data row, so only one of the channels has data.
+        spec.extra = [&setup, id](RunFileFixture& f) {
+            f.writeText("/files", "serialInputDevicesSetup", setup.toLatin1());
+            const QList<channelFrame_t> records = {{1.0, id, 500}, {3.0, id, 2000}};
             f.writeFrames("serialInputChannel", records, 2, 0);
         };
         auto run = RecalcRunWriter::writeAndLoad(dir.filePath(QStringLiteral("serial.h5")), spec);
@@ -274,7 +386,7 @@
         QVERIFY(channel);
         // Channels without readings get no vector, so nothing follows index 0.
         QVERIFY(!run->getVectorChannel(103, 1));
-        QVERIFY(channel->setup->key.startsWith(QLatin1String("S_T_")));
+        QVERIFY(channel->setup->key.startsWith(keyStart));
     }
 
     // ---- editors -------------------------------------------------------------------
